The errno table test walks the file steps inside two loops, so a step cannot be run by itself, and a failed check identifies the step only by its enum value. The database's positioning is skipped in the device failure check, although any errno there should mean a bad record number. A listed step without rows of its own would also pass silently.

Make every listed step separately runnable and reported by name, with the system's words beside the errno. Hold positioning to the device failures and some further errnos, and fail a listed step that has no rows. Changed test names are acceptable.

The two tests put every step through one body each. The device test loops over EveryStep and then over DeviceRows, and the second test loops over StepRows whatever step a row belongs to. GoogleTest therefore sees only two tests, and someone working on one step cannot select that step with a filter. A failure in any row marks the whole table as failed.

The messages make this worse. Both print static_cast<int> of the step, so a wrong answer for EBUSY at FileStep::OpenProbe reads "step 2, errno 16" on Linux. To interpret that, the reader has to count enumerators in the header and look up the errno. The header already declares ErrorText, which gives the system's own words for an errno, so the second half of the lookup is easy to remove.

There is also a hole in coverage. The device test does a continue for FileStep::PositionDatabase, and that step's own row names only some of the device errnos. EREMOTEIO, for example, is in DeviceRows but is never checked for positioning. The comment above the positioning row says that every errno is a bad record number there, so the right expectation for each device row is already known: it is 63. Skipping the step is not necessary.

I want to turn the step into the test parameter. ErrorNumbers becomes a fixture derived from testing::TestWithParam<FileStep>, both tests become TEST_P, and the suite is instantiated over EveryStep. The alternative is to keep the loops and only improve the message, perhaps with SCOPED_TRACE. That would fix the wording, but the step would still not be selectable, and the two tests would still be all or nothing. Parameterising gives both from one mechanism.

The parameter needs a readable name, so StepName maps each enumerator to its own spelling. I prefer a switch to a second array beside EveryStep, because a compiler with enum switch warnings enabled can point out a step that the switch misses. It has no default label for that reason, and the return after the switch covers a value outside the enum. GoogleTest wants parameter names that are unique and made of alphanumeric characters or underscores, and the enumerator spellings satisfy that. The generator returns std::string, so the file should include that header directly.

With one step per test, the expected device number deserves a small function of its own. DeviceNumber returns 63 for PositionDatabase, 25 for EIO at WriteRecord, and the row's number otherwise. The last two answers are exactly what the present conditional expression computes, so the steps already covered keep their expectations. Only positioning gains checks. I write 63 and 25 as literals rather than using the header's enumerators, because this table is meant to be written out by hand, and borrowing the constants would let a wrong constant agree with itself.

Two inputs show the difference. For EREMOTEIO at PositionDatabase, the present device test reaches the continue and compares nothing. The new one calls ErrorNumberForErrno and expects 63, although the row itself says 57 for other steps. For EIO at WriteRecord, the present expression gives 25 and DeviceNumber gives 25 as well. If the EBUSY check at OpenProbe failed, the test name would end in /OpenProbe and the message would read "errno 16 (Device or resource busy)" with the usual Linux wording.

The second test must now pick out the rows of its own step, and this filtering creates a new way to pass without checking anything. A step in EveryStep with no entry in StepRows would run an empty loop. I therefore count the matching rows and expect more than zero. The reverse case needs care too: a row whose step is missing from EveryStep would no longer be reached, whereas the present loop would check it. EveryStep holds all nine enumerators of FileStep today, so nothing is lost, but a new step has to be added there as well as to the switch.

Positioning should also be pinned for errnos that are neither in the device table nor in its present row. EBADF and ESPIPE are what a seek on a bad or unseekable descriptor gives, and EPROTO serves as an errno with no meaning of its own for the step. All three must be 63 under the rule in the comment. I put them in a separate row, which leaves the existing one untouched and avoids a line that is too long.

The full test names change, because the instantiation adds a prefix and each step adds a suffix. A filter written for the exact old names would stop matching, so any build script that uses one has to be checked, though the tests are probably selected more broadly than that. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the program probably has. The comment at the top of the file should mention the filter, since running a single step is the part that a reader would not guess.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The errno table: every row of every step, against the error numbers the
-// fatal error report shows, written out by hand.
+// fatal error report shows, written out by hand. Each step is a test of its
+// own, so one can be run alone: --gtest_filter='*/OpenProbe'.
 #include "platform/base/error_numbers.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -15,6 +17,24 @@
     FileStep::OpenDatabase,   FileStep::PositionDatabase, FileStep::WriteRecord,
     FileStep::DeleteFile,     FileStep::RenameFile,       FileStep::LockFolder,
 };
+
+const char* StepName(FileStep step) {
+  switch (step) {
+    case FileStep::OpenForReading: return "OpenForReading";
+    case FileStep::ReadBlock: return "ReadBlock";
+    case FileStep::OpenProbe: return "OpenProbe";
+    case FileStep::OpenDatabase: return "OpenDatabase";
+    case FileStep::PositionDatabase: return "PositionDatabase";
+    case FileStep::WriteRecord: return "WriteRecord";
+    case FileStep::DeleteFile: return "DeleteFile";
+    case FileStep::RenameFile: return "RenameFile";
+    case FileStep::LockFolder: return "LockFolder";
+  }
+  return "UnknownStep";
+}
+
+// The parameter is the step whose rows are checked.
+class ErrorNumbers : public testing::TestWithParam<FileStep> {};
 
 // The failures a device reports, the same at every step but the database's
 // positioning, and EIO but at a record write.
@@ -36,14 +56,18 @@
     {EREMOTEIO, 57},    //
 };
 
-TEST(ErrorNumbers, DeviceFailuresMeanTheSameAtEveryStepButPositioningTheDatabase) {
-  for (FileStep step : EveryStep) {
-    if (step == FileStep::PositionDatabase) continue;
-    for (const DeviceRow& row : DeviceRows) {
-      int expected = row.error == EIO && step == FileStep::WriteRecord ? 25 : row.number;
-      EXPECT_EQ(ErrorNumberForErrno(step, row.error), expected)
-          << "step " << static_cast<int>(step) << ", errno " << row.error;
-    }
+// The number a device failure gets at `step`: the row's own, but for the two
+// steps that take it differently.
+int DeviceNumber(FileStep step, const DeviceRow& row) {
+  if (step == FileStep::PositionDatabase) return 63;
+  if (step == FileStep::WriteRecord && row.error == EIO) return 25;
+  return row.number;
+}
+
+TEST_P(ErrorNumbers, DeviceFailuresMeanTheSameAtEveryStepButPositioningTheDatabase) {
+  for (const DeviceRow& row : DeviceRows) {
+    EXPECT_EQ(ErrorNumberForErrno(GetParam(), row.error), DeviceNumber(GetParam(), row))
+        << "errno " << row.error << " (" << ErrorText(row.error) << ")";
   }
 }
 
@@ -69,6 +93,7 @@
     {FileStep::OpenDatabase, {EACCES, EPERM, EISDIR, ENOENT, ENOTDIR, ELOOP, EEXIST, EPROTO}, 75},
     // Positioning knows no device failure: every errno is a bad record number.
     {FileStep::PositionDatabase, {EINVAL, EOVERFLOW, EIO, EBUSY, EROFS, ENXIO, ENOMEDIUM}, 63},
+    {FileStep::PositionDatabase, {EBADF, ESPIPE, EPROTO}, 63},
     {FileStep::WriteRecord, {ENOSPC, EDQUOT, EFBIG}, 61},
     {FileStep::WriteRecord, {EIO}, 25},
     {FileStep::WriteRecord, {EACCES, EPERM, EBADF, EINVAL, EPROTO}, 75},
@@ -83,13 +108,22 @@
     {FileStep::LockFolder, {ENOLCK, EINVAL, ENOENT, EPROTO}, 75},
 };
 
-TEST(ErrorNumbers, EachStepHasItsOwnRows) {
+TEST_P(ErrorNumbers, EachStepHasItsOwnRows) {
+  int rows = 0;
   for (const StepRow& row : StepRows) {
+    if (row.step != GetParam()) continue;
+    ++rows;
     for (int error : row.errors) {
       EXPECT_EQ(ErrorNumberForErrno(row.step, error), row.number)
-          << "step " << static_cast<int>(row.step) << ", errno " << error;
+          << "errno " << error << " (" << ErrorText(error) << ")";
     }
   }
+  EXPECT_GT(rows, 0) << StepName(GetParam()) << " has no rows of its own";
 }
 
+std::string StepTestName(const testing::TestParamInfo<FileStep>& info) {
+  return StepName(info.param);
+}
+INSTANTIATE_TEST_SUITE_P(Steps, ErrorNumbers, testing::ValuesIn(EveryStep), StepTestName);
+
 }  // namespace
